The colour-label picker can be built around an existing cell, such as one decoded from an archive, but the picker tests only use pickers that make their own cell. Nothing here would notice if a picker dropped the cell it was given, lost the archived label, or drew it wrongly.

Please cover that way of building a picker. It should show the archived label and act on that same cell when pressed and dragged. It should keep an out-of-range archived label until a click replaces it, and draw like a picker set to the same label by hand. The existing checks should stay as they are.

The makePicker helper takes only a LabelTarget and always calls std::make_unique<NTXColorLabelWidget>() with no arguments. Every picker it returns has therefore created its own cell. NTXColorLabelWidget also has a constructor that takes a std::unique_ptr<NTXColorLabelWidgetCell>, and its comment names a cell decoded from an archive as the example use. A test built on makePicker has no way to reach that constructor.

The archive side stops one step short of the same place. KeyedArchive writes 9 under ColorLabelTypeKey, decodes it with fromCoder and checks that the cell reads 9 and has its cross image. That shows that decoding works on a bare cell. It says nothing about what happens when a control takes ownership of the cell, and that is the situation in which a decoded cell becomes useful to the application.

I give makePicker an optional second parameter, a cell that defaults to nullptr. With a cell it uses the constructor that takes one, and without a cell it calls the default constructor exactly as today. I considered making NTXColorLabelWidget::makeCell() the default argument, which would need no conditional. However, that would move every existing caller of the helper onto the other constructor, and those tests would no longer exercise a picker that creates its own cell. The conditional costs one line and keeps both paths covered.

The new cases also need a cell that really comes out of an archive, since a cell created directly and then set to 5 would skip the decode. KeyedArchive already contains the steps: encode an integer under the key, finish, open a KeyedUnarchiver on the bytes and call fromCoder. I move them into a small helper, cellFromArchive, and let KeyedArchive call it with 9. Its checks stay the same. The unarchiver ends with the helper, which is safe because fromCoder returns a std::unique_ptr that the caller owns and the only thing read is an integer.

Take an archived 5 as the first example. Today makePicker(target) can only return a picker with a fresh cell, whose value starts at 0, so the 5 never gets into a picker. With the new parameter, makePicker(target, cellFromArchive(5)) returns a picker whose intValue() is 5 before any click. The test keeps the raw pointer from before the move and compares it with colorLabelCell(), because a picker that merely copied the number into a cell of its own would otherwise pass. It also checks that no action has been sent at that point, since taking over a cell is not a choice by the user.

The same test then presses on slot 2, drags to slot 6 and releases there. The header describes an action after the press and after each drag, and none on the release, so the target should record 2 and then 6. The final value is read through the original cell pointer and not through the picker, which ties the mouse handling to the cell that was handed over. The size check of 128 by 16 belongs here too, because sizeToFit must take its size from the given cell and slotCentre relies on that size.

The second example is 9, which lies outside the range that the setters allow. The decoded cell keeps 9 until something sets it, and the picker should not change that merely by taking the cell. So the picker must read 9 at first, and a click on slot 7 must leave 7 and send one action carrying 7. I choose a click here because KeyedArchive already covers the setter on a bare cell, whereas the click goes through the control.

A failed decode needs some care, because cellFromArchive would return null and makePicker would then quietly build an ordinary picker. The first test guards against this with ASSERT_TRUE on the cell before moving it. In the out-of-range test the fallback picker would read 0, so the expectation of 9 fails at once. In the drawing test the highlight would lie behind slot 0, and the comparison would fail as well. A null cell therefore cannot make any of the three cases pass by accident.

For drawing, I render a picker around a decoded 5 and an ordinary picker set to 5, and require equal images. Comparing whole images covers the highlight, the cross and the dots without repeating the pixel arithmetic for each of them. Equality alone would also hold if both pickers drew nothing. For that reason I add two corner pixels: the one at (82, 2) in slot 5 must not be white, and the one at (2, 2) in slot 0 must be white.

I leave out a disabled cell handed to the constructor. Whether the widget's enabled state follows the cell or the other way round still has to be checked, and a test should not settle that by guessing. I also extend the summary at the top, so that it mentions pickers around an archived cell. No code outside the tests needs to change, because the constructor and colorLabelCell() are already public.

@@ -1,7 +1,8 @@
 // The colour-label picker and its cell: values and clamping, the
 // object-value rules, choosing a label by clicking and dragging over the slots with
 // one action per press or drag carrying the new value, the "value" binding written
-// before the action, archiving, drawing, and the class-level tint colours.
+// before the action, archiving, a picker around a cell from an archive, drawing, and
+// the class-level tint colours.
 #include "tests/support/QtWarningCheck.h"
 #include "NTXAppKit/NTXColorLabelWidget/NTXColorLabelColors.h"
 #include "NTXAppKit/NTXColorLabelWidget/NTXColorLabelWidget.h"
@@ -118,9 +119,21 @@
     return image;
 }
 
-std::unique_ptr<NTXColorLabelWidget> makePicker(LabelTarget &target)
-{
-    auto picker = std::make_unique<NTXColorLabelWidget>();
+// A cell decoded from a keyed archive that holds the type; decoding does not clamp it.
+std::unique_ptr<NTXColorLabelWidgetCell> cellFromArchive(int type)
+{
+    platform::KeyedArchiver archiver;
+    archiver.encodeInt32(type, NTXColorLabelWidgetCell::ColorLabelTypeKey);
+    platform::KeyedUnarchiver reader(*archiver.finishEncoding());
+    return NTXColorLabelWidgetCell::fromCoder(reader);
+}
+
+// A picker around the given cell; without one the picker makes its own.
+std::unique_ptr<NTXColorLabelWidget> makePicker(LabelTarget &target,
+                                                std::unique_ptr<NTXColorLabelWidgetCell> cell = nullptr)
+{
+    auto picker = cell ? std::make_unique<NTXColorLabelWidget>(std::move(cell))
+                       : std::make_unique<NTXColorLabelWidget>();
     picker->setTarget(&target);
     picker->setAction("colorLabelAction:");
     // sizeToFit gives 128×16, the size that the slot arithmetic in slotCentre assumes.
@@ -275,11 +288,8 @@
     EXPECT_EQ(back->intValue(), 5);
 
     // decoding keeps 9 until the next setter clamps it; a missing key reads 0
-    platform::KeyedArchiver nine;
     // 9 lies outside -1 … 7, which shows that decoding does not clamp.
-    nine.encodeInt32(9, NTXColorLabelWidgetCell::ColorLabelTypeKey);
-    platform::KeyedUnarchiver nineReader(*nine.finishEncoding());
-    std::unique_ptr<NTXColorLabelWidgetCell> decoded = NTXColorLabelWidgetCell::fromCoder(nineReader);
+    std::unique_ptr<NTXColorLabelWidgetCell> decoded = cellFromArchive(9);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->intValue(), 9);
     EXPECT_FALSE(decoded->crossImage().isNull()) << "the common set-up ran";
@@ -343,6 +353,35 @@
     EXPECT_EQ(target.values.size(), 1);
 }
 
+TEST(ColorLabelWidget, APickerAroundADecodedCellWorksOnThatCell)
+{
+    LabelTarget target;
+    std::unique_ptr<NTXColorLabelWidgetCell> cell = cellFromArchive(5);
+    ASSERT_TRUE(cell);
+    const NTXColorLabelWidgetCell *given = cell.get();
+    auto picker = makePicker(target, std::move(cell));
+    EXPECT_EQ(picker->colorLabelCell(), given) << "the picker keeps the cell it was given";
+    EXPECT_EQ(picker->size(), QSize(128, 16));
+    EXPECT_EQ(picker->intValue(), 5) << "the archived label";
+    EXPECT_TRUE(target.values.isEmpty()) << "taking the cell sends nothing";
+    QTest::mousePress(picker.get(), Qt::LeftButton, Qt::NoModifier, slotCentre(2));
+    dragTo(picker.get(), slotCentre(6));
+    QTest::mouseRelease(picker.get(), Qt::LeftButton, Qt::NoModifier, slotCentre(6));
+    EXPECT_EQ(given->intValue(), 6) << "the choice is made in the given cell";
+    EXPECT_EQ(target.values, (QList<int>{2, 6}));
+    EXPECT_EQ(target.lastSender, picker.get());
+}
+
+TEST(ColorLabelWidget, AnOutOfRangeArchivedLabelStaysUntilAClickReplacesIt)
+{
+    LabelTarget target;
+    auto picker = makePicker(target, cellFromArchive(9));
+    EXPECT_EQ(picker->intValue(), 9) << "taking the cell does not clamp its value";
+    QTest::mouseClick(picker.get(), Qt::LeftButton, Qt::NoModifier, slotCentre(7), 50);
+    EXPECT_EQ(picker->intValue(), 7);
+    EXPECT_EQ(target.values, QList<int>{7});
+}
+
 TEST(ColorLabelWidget, DraggingChoosesEverySlotPassedWithOneActionPerDrag)
 {
     LabelTarget target;
@@ -519,6 +558,19 @@
     EXPECT_GT(qGray(disabled.pixel(8 + 16 * 2, 4)), qGray(enabled.pixel(8 + 16 * 2, 4)));
 }
 
+TEST(ColorLabelWidget, APickerAroundADecodedCellDrawsItsLabel)
+{
+    LabelTarget target;
+    auto plain = makePicker(target);
+    plain->setColorLabelType(5);
+    auto decoded = makePicker(target, cellFromArchive(5));
+    const QImage image = render(*decoded);
+    EXPECT_EQ(image, render(*plain)) << "the same picture as a picker set to 5";
+    // Two blank pictures would be equal too, so the highlight is looked for by itself.
+    EXPECT_NE(image.pixelColor(16 * 5 + 2, 2).rgb(), QColor(Qt::white).rgb()) << "highlight behind slot 5";
+    EXPECT_EQ(image.pixelColor(2, 2).rgb(), QColor(Qt::white).rgb()) << "none behind the cross";
+}
+
 TEST(ColorLabelWidgetCell, TintColoursFollowTheColourVariant)
 {
     testsupport::ScopedXdgHome home;
